The function that turns an allocation group into unlock events does two jobs at once. It works out the group's launch, cliff and instalment amounts, and it passes each of them straight to the filter for the calendar's time window. Nobody can read what a group releases without following the window's bounds through the same code, and those bounds travel as two loose integers of the same type. Please separate working out a group's releases from placing them in the window, so that the vesting rules depend on the schedule alone. Derived unlock entries must stay exactly as they are.

At present `add_group` receives the output list, a group, the launch day, the supply and two window bounds, and it does everything in one pass. It determines the token amount, finds a start day, computes the launch part, derives the cliff's end, computes the cliff part and then chooses between a single release and instalments. Each time an amount is known, it goes straight into `events.add`. The vesting rules therefore exist only as a series of calls that have already been filtered by time.

This costs clarity in two ways. A question such as "what does this group release at its cliff?" has nothing to do with the current time, yet the code that answers it needs `from_ms` and `to_ms` to run at all. Those two values are also plain `std::int64_t` parameters next to each other, passed from `derive_doc_unlocks` to `add_group` and on to the `GroupEvents` constructor. Swapping them would compile and would produce an empty calendar.

`GroupEvents` shows the same mixture. It is meant to be a filter, but it also hands the bounds back through `from_ms()` and `to_ms()`, because `add_instalments` needs them to choose its first instalment and to stop. That function in turn receives `vest_months` and derives the number of instalments itself, so part of the vesting arithmetic sits in the same function as the loop that is limited by the window.

I want an intermediate value between the two jobs. `GroupPlan` holds the group's trimmed name, its category, its total tokens, a list of `Lump` values for releases in one piece, and an optional `Instalments` value with the cliff's end, the amount of each instalment, their count and the step in months. `plan_group` builds it from the group, the launch day and the supply, and takes no time argument. `add_plan` then lays it out in the list of raw events.

The alternative that the code suggests is to keep `add_group` and only bundle the two bounds in a struct. That removes the risk of swapping them, but the rules would still be readable only through the filter. Expanding every instalment into a dated release inside the plan would be simpler to describe, but it is a bad choice. The count may be as high as `max_count`, which is there precisely because schedule figures can be infinite, so the plan has to keep the instalments as a description and let the window limit the loop.

I also consider replacing the raw list with a map from day to entry, so that sorting and merging disappear. That is a separate question. The list is sorted stably after the groups are collected, so that releases of one day keep the schedule's group order, and nothing about the plan requires that to change. I leave that stage alone and feed it the same events in the same order.

The order matters, so I check it. Today a group adds its launch part, then its cliff part, then either the rest in one piece or the instalments. In the plan, the lumps are stored in that same order, with the rest as a third lump where it is released at once, and `add_plan` goes through the lumps before the instalments. Groups are still handled one after another in schedule order. The sequence of accepted events is therefore identical, and so are the additions made later when several parts fall on one day.

Take a group of 1000 tokens with 10% at launch, 20% at a cliff of 6 months and 24 months of monthly vesting, with a launch on 2025-01-31 and no start date of its own. The present code adds 100 on 2025-01-31, adds 200 on 2025-07-31, and divides the remaining 700 by 24 for about 29.17 a month from 2025-08-31. With a window from 2024-07-28 to 2026-09-01, the loop keeps 13 instalments, the last on 2026-08-31, and returns when it reaches 2026-09-30. Under the new code the plan holds two lumps, 100 and 200 on those days, and instalments with a count of 24, an `each` of 700 / 24 and a step of 1. Laying it out in the same window keeps the same 13, while the plan itself still describes all 24.

A second example is a group of 1000 tokens with 60% at launch and 60% at the cliff, vesting monthly. The cap on `at_cliff` gives 600 and then 400, which leaves a rest of 0. Today each instalment is 0 and fails the comparison with a millionth of the group's tokens, so only two events are stored. The new plan does contain instalments with an `each` of 0, but `GroupEvents::add` applies the same comparison against `plan_.tokens`, so again only 600 and 400 reach the list. I keep that filter at the placing step, because it guards the list and also rejects a NaN amount.

The early exits need care, since a return from `add_group` means different things depending on where it stands. Without a usable amount or a start day, nothing has been added yet, so `plan_group` returns no plan. When the cliff's end has no date, the launch part has already been added, so the plan must be returned with that lump in it. An unknown vesting word likewise keeps the launch and cliff parts and leaves out only the rest, so `plan_rest` simply returns without touching the plan.

The cliff arithmetic moves to `cliff_end_day` with its expressions intact. One detail deserves a comment there: when `add_months` gives no day for the whole months, the code falls back to the start day and then adds only the days of the fraction. That is easy to miss inside one long expression, so I state it above the function and keep the result. The amount moves to `group_tokens`, which returns 0 where the old branch returned early. A product that underflows to 0 also yields no plan, which matches today, because no amount of such a group passes the filter.

There is one lifetime question. `RawEvent` keeps its category as a `std::string_view`, and each plan is destroyed at the end of its loop iteration in `derive_doc_unlocks`, well before the list is used. If the plan owned its category as a string, those views would dangle. `GroupPlan` therefore also holds a view, which points into the schedule's group or at a literal, and the schedule outlives the call. The name is copied into each event, as it is now. `GroupEvents` keeps references to the plan and the window, which is safe because it lives only inside `add_plan`.

`Window` replaces the two integers. It has named members and a `holds` method with both ends included, matching the present `>=` and `<=`. `derive_doc_unlocks` builds it once with designated initialisers, so the two ends are labelled where they are computed. `add_instalments` receives the window directly, and `GroupEvents` no longer needs its two accessors. The public signature does not change, so the docs commands and the result import, which call `derive_doc_unlocks` with a coin, a schedule and the time, need no adjustment.

The new functions are internal to the file, so tests have to go through `derive_doc_unlocks`, and the existing expectations should hold as they stand. Useful additions are the two examples above, a group with an unknown vesting word that still yields its launch and cliff parts, and one schedule derived at two different times whose entries agree on every day that both windows cover. The last case states the purpose of the change most directly: the time selects releases and does not alter them.

@@ -1,8 +1,9 @@
 /*
  * Turns a coin's vesting schedule into dated unlock entries and gathers the approved coins'
- * entries for the calendar. Everything passes through one list of raw events: each allocation
- * group is split into a launch part, a cliff part and instalments, and a small collector drops
- * what lies outside the time window or is negligible. The list is then sorted by day, and the
+ * entries for the calendar. Each allocation group first becomes a plan, which holds its launch
+ * part, its cliff part and its instalments and does not depend on the current time. The plans are
+ * then laid out in one list of raw events, where a small collector drops what lies outside the
+ * time window or is negligible. That list is sorted by day, and the
  * events of a day become one entry whose allocations are merged by name and category. Schedule
  * figures are doubles that may be NaN, infinite or huge, so the helpers bound them before they
  * become dates or counts.
@@ -124,6 +125,40 @@
 // Keeps sums that overflow to infinity out of the entries; they become 0.
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0; }
 
+// The time the calendar covers, both ends included.
+struct Window {
+  std::int64_t from_ms;
+  std::int64_t to_ms;
+
+  bool holds(std::int64_t ts) const { return ts >= from_ms && ts <= to_ms; }
+};
+
+// Tokens released in one piece.
+struct Lump {
+  sys_days day;
+  double amount;
+};
+
+// Equal releases, the first of them one step after the cliff's end. They are kept as a description
+// and not as a list of days, since the count may be as high as max_count.
+struct Instalments {
+  sys_days cliff_end;
+  double each;
+  double count;
+  double step;  // months between two of them
+};
+
+// What one group releases and when, read from the schedule alone: the same at any time and not yet
+// filtered. The lumps stand in the order launch, cliff, rest. The category is a view as in RawEvent
+// and must not point into the plan, which is gone before the list is used.
+struct GroupPlan {
+  std::string name;
+  std::string_view category;
+  double tokens = 0;
+  std::vector<Lump> lumps;
+  std::optional<Instalments> instalments;
+};
+
 // One release of one group on one day, before the releases of a day are merged. The category is a
 // view into the schedule's group or a literal, so the schedule must outlive the list.
 struct RawEvent {
@@ -151,74 +186,116 @@
   return std::nullopt;
 }
 
-// Collects the events of one group and applies the same filter to each, so the code that splits a
-// group need not check the window itself.
+// Collects the events of one plan and applies the same filter to each, so the code that lays out
+// the plan's parts need not repeat it.
 class GroupEvents {
 public:
-  GroupEvents(std::vector<RawEvent>& out, std::string name, std::string_view category, double tokens,
-              std::int64_t from_ms, std::int64_t to_ms)
-      : out_(out), name_(std::move(name)), category_(category), tokens_(tokens), from_ms_(from_ms), to_ms_(to_ms) {}
+  GroupEvents(std::vector<RawEvent>& out, const GroupPlan& plan, const Window& window)
+      : out_(out), plan_(plan), window_(window) {}
 
   void add(sys_days day, double amount) {
     const auto ts = day_ts(day);
     // Drops amounts up to a millionth of the group's tokens, which covers zero parts and rounding
     // leftovers. A NaN amount fails the comparison and is dropped too.
-    if (amount > tokens_ * 0.000001 && ts >= from_ms_ && ts <= to_ms_) {
-      out_.push_back({ts, name_, category_, amount});
-    }
-  }
-  std::int64_t to_ms() const { return to_ms_; }
-  std::int64_t from_ms() const { return from_ms_; }
+    if (amount > plan_.tokens * 0.000001 && window_.holds(ts)) {
+      out_.push_back({ts, plan_.name, plan_.category, amount});
+    }
+  }
 
 private:
   std::vector<RawEvent>& out_;
-  std::string name_;
-  std::string_view category_;
-  double tokens_;
-  std::int64_t from_ms_;
-  std::int64_t to_ms_;
-};
-
-// The rest after the cliff in n instalments, one step apart from one step after the cliff; only those inside the
-// window are computed.
-void add_instalments(GroupEvents& events, sys_days cliff_end, double rest, double vest_months, double step) {
-  // At least one instalment, so a vesting time shorter than half a step still pays out once. Ten
-  // months in quarterly steps make round(3.33) = 3 instalments, at 3, 6 and 9 months after the
-  // cliff.
-  const double count = std::clamp(std::round(vest_months / step), 1.0, max_count);
-  const double each = rest / count;
+  const GroupPlan& plan_;
+  const Window& window_;
+};
+
+// Dates the instalments, one step apart from one step after the cliff; the loop starts near the window's opening
+// and ends with the window, however many instalments there are.
+void add_instalments(GroupEvents& events, const Instalments& instalments, const Window& window) {
+  const auto& [cliff_end, each, count, step] = instalments;
   // Dividing by 31, the longest month, never overestimates the months up to the window, so no
   // instalment inside it is skipped. A window that opens 1000 days after the cliff gives
   // floor(32.26) = 32, and a monthly plan starts at instalment 32; any still too early are
   // filtered out by add.
   const auto months_to_window =
-      std::floor(static_cast<double>(events.from_ms() / day_ms - cliff_end.time_since_epoch().count()) / 31);
+      std::floor(static_cast<double>(window.from_ms / day_ms - cliff_end.time_since_epoch().count()) / 31);
   double first = std::max(1.0, std::floor(months_to_window / step));
   for (double index = first; index <= count; ++index) {
     // Each date is counted from the cliff's end and not from the instalment before. A cliff on 31
     // January thus gives 28 February and then 31 March, without the clamped day carrying on.
     const auto day = add_months(cliff_end, index * step);
-    if (!day || day_ts(*day) > events.to_ms()) {
+    if (!day || day_ts(*day) > window.to_ms) {
       return;
     }
     events.add(*day, each);
   }
 }
 
-// Splits one group into events. With 1000 tokens, 10% at launch, 20% at the cliff and 24 monthly
-// instalments, it adds 100, then 200, then 700 / 24 = 29.17 a month. A group without a usable
-// amount or any start day adds nothing.
-void add_group(std::vector<RawEvent>& out, const Group& group, std::optional<sys_days> launch, double supply,
-               std::int64_t from_ms, std::int64_t to_ms) {
-  double tokens = 0;
+// Lays one plan out in the list. The window decides only which releases are kept; it changes no
+// amount and no day.
+void add_plan(std::vector<RawEvent>& out, const GroupPlan& plan, const Window& window) {
+  GroupEvents events(out, plan, window);
+  for (const auto& lump : plan.lumps) {
+    events.add(lump.day, lump.amount);
+  }
+  if (plan.instalments) {
+    add_instalments(events, *plan.instalments, window);
+  }
+}
+
+// The tokens of the whole group, 0 when it has no usable amount.
+double group_tokens(const Group& group, double supply) {
   // A stated token amount goes before the percentage of the supply. NaN is not greater than 0, so
   // it counts as not stated.
   if (group.tokens && *group.tokens > 0) {
-    tokens = *group.tokens;
-  } else if (group.share_pct && *group.share_pct > 0 && supply > 0) {
-    tokens = *group.share_pct / 100 * supply;
-  } else {
+    return *group.tokens;
+  }
+  if (group.share_pct && *group.share_pct > 0 && supply > 0) {
+    return *group.share_pct / 100 * supply;
+  }
+  return 0;
+}
+
+// The day the cliff ends; a negative or NaN cliff ends on the start day. Whole months that lead past
+// the calendar's years count as none, so only the fraction's days are added to the start day then.
+std::optional<sys_days> cliff_end_day(sys_days start, double cliff_months) {
+  const double cliff = std::isnan(cliff_months) ? 0 : std::max(cliff_months, 0.0);
+  const double whole = std::min(std::floor(cliff), max_count);
+  // A fraction of a month is turned into days at 30.44 a month: a cliff of 1.5 months is one
+  // calendar month plus round(15.22) = 15 days.
+  return add_days(add_months(start, whole).value_or(start), std::round((cliff - whole) * 30.44));
+}
+
+// Adds what is left after launch and cliff to the plan, in one piece at the cliff or in instalments.
+void plan_rest(GroupPlan& plan, const Group& group, sys_days cliff_end, double rest) {
+  if (group.vesting == "none") {
+    plan.lumps.push_back({cliff_end, rest});
     return;
+  }
+  const auto step = vesting_step(group.vesting);
+  // With an unknown vesting word the launch and cliff parts stay, but the rest has no dates and is
+  // left out.
+  if (!step) {
+    return;
+  }
+  // Without a positive vesting time, NaN included, the rest is released in one piece at the cliff.
+  if (!(group.vest_months > 0)) {
+    plan.lumps.push_back({cliff_end, rest});
+    return;
+  }
+  // At least one instalment, so a vesting time shorter than half a step still pays out once. Ten
+  // months in quarterly steps make round(3.33) = 3 instalments, at 3, 6 and 9 months after the
+  // cliff.
+  const double count = std::clamp(std::round(group.vest_months / *step), 1.0, max_count);
+  plan.instalments = Instalments{cliff_end, rest / count, count, *step};
+}
+
+// Splits one group into its parts. With 1000 tokens, 10% at launch, 20% at the cliff and 24 monthly
+// instalments, the plan holds 100, then 200, then 24 times 700 / 24 = 29.17. A group without a
+// usable amount or any start day has no plan.
+std::optional<GroupPlan> plan_group(const Group& group, std::optional<sys_days> launch, double supply) {
+  const double tokens = group_tokens(group, supply);
+  if (!(tokens > 0)) {
+    return std::nullopt;
   }
   // The group's own start date counts first; a missing or unreadable one falls back to the launch
   // day.
@@ -227,50 +304,31 @@
     start = launch;
   }
   if (!start) {
-    return;
+    return std::nullopt;
   }
   const auto category = std::ranges::find(known_categories, group.category) != known_categories.end()
                             ? std::string_view(group.category)
                             : std::string_view("Uncategorized");
-  GroupEvents events(out, std::string(types::trim_white_space(group.name)), category, tokens, from_ms, to_ms);
+  GroupPlan plan{.name = std::string(types::trim_white_space(group.name)), .category = category, .tokens = tokens};
 
   const double at_tge = share_of(group.at_tge_pct) * tokens;
   // The launch part belongs to the coin's launch even when the group's vesting starts on another
   // day.
-  events.add(launch.value_or(*start), at_tge);
-
-  const double cliff = std::isnan(group.cliff_months) ? 0 : std::max(group.cliff_months, 0.0);
-  const double whole = std::min(std::floor(cliff), max_count);
-  // A fraction of a month is turned into days at 30.44 a month: a cliff of 1.5 months is one
-  // calendar month plus round(15.22) = 15 days.
-  const auto cliff_end = add_days(add_months(*start, whole).value_or(*start), std::round((cliff - whole) * 30.44));
+  plan.lumps.push_back({launch.value_or(*start), at_tge});
+
+  const auto cliff_end = cliff_end_day(*start, group.cliff_months);
+  // A cliff without a date leaves the plan with its launch part alone.
   if (!cliff_end) {
-    return;
+    return plan;
   }
   const double remaining = tokens - at_tge;
   // The cliff percentage is of the whole group, not of what is left after launch. The cap keeps
   // the parts from exceeding the group: 60% at launch and 60% at the cliff release 60% and then
   // 40%.
   const double at_cliff = std::min(share_of(group.cliff_release_pct) * tokens, remaining);
-  events.add(*cliff_end, at_cliff);
-
-  const double rest = std::max(remaining - at_cliff, 0.0);
-  if (group.vesting == "none") {
-    events.add(*cliff_end, rest);
-    return;
-  }
-  const auto step = vesting_step(group.vesting);
-  // With an unknown vesting word the launch and cliff parts stay, but the rest has no dates and is
-  // left out.
-  if (!step) {
-    return;
-  }
-  // Without a positive vesting time, NaN included, the rest is released in one piece at the cliff.
-  if (!(group.vest_months > 0)) {
-    events.add(*cliff_end, rest);
-    return;
-  }
-  add_instalments(events, *cliff_end, rest, group.vest_months, *step);
+  plan.lumps.push_back({*cliff_end, at_cliff});
+  plan_rest(plan, group, *cliff_end, std::max(remaining - at_cliff, 0.0));
+  return plan;
 }
 
 }  // namespace
@@ -286,8 +344,7 @@
 }
 
 std::vector<unlocks::Manual> derive_doc_unlocks(const DocCoin& coin, const Schedule& schedule, std::int64_t now_ms) {
-  const auto from_ms = now_ms - window_back_ms;
-  const auto to_ms = now_ms + window_ahead_ms;
+  const Window window{.from_ms = now_ms - window_back_ms, .to_ms = now_ms + window_ahead_ms};
   // The coin's own launch date overrides the one in the schedule, which is used only when the
   // first is missing or unreadable.
   auto launch = coin.tge ? parse_day(*coin.tge) : std::nullopt;
@@ -298,7 +355,9 @@
 
   std::vector<RawEvent> raw;
   for (const auto& group : schedule.groups) {
-    add_group(raw, group, launch, supply, from_ms, to_ms);
+    if (const auto plan = plan_group(group, launch, supply)) {
+      add_plan(raw, *plan, window);
+    }
   }
   // Stable, so releases of the same day keep the schedule's group order. The merge below compares
   // only with the last entry and therefore needs this order.
